When the nginx test server fails to start, its error text often leaves out the cause. A failed temporary prefix gives no path or system reason, a failure to create the directories inside it goes unnoticed, and a binary that exists but cannot be executed is reported as not found. A child that dies early is reported without its exit code or signal, and a failed exec leaves no reason at all. If the test process ignores SIGCHLD, an early death is even reported as a timeout. The error should state the actual cause in these cases, so that a failing test can be diagnosed from its own output.

Once the server object is gone, the only thing a test can still have from a failed start is what it took from the object before, normally the text in error_, because the prefix with its logs belongs to the server object and goes away with it. That text therefore has to carry the cause by itself. Several failure paths in the constructor and in startOnce have the cause at hand, in errno, in an error_code or in a wait status, and then drop it. I want each of those paths to put what it knows into error_, without changing when a start succeeds.

The constructor has three such places. The access check treats any failure as "nginx not found at", although access with X_OK also fails for a file that exists without execute permission, and the advice to install the package is then misleading. makePrefix returns an empty string when mkdtemp fails, and the constructor turns that into a fixed sentence. The two create_directories calls share one ec that nothing looks at, so a failure there probably shows up only later, as an nginx complaint.

For the access check I keep the present wording, including the install hint, when errno is ENOENT, since it is right for that case. Any other errno gives "cannot execute", the path and the strerror text. For makePrefix I pass error_ in, because the function knows both the directory it tried and the errno value. Building the message right after mkdtemp also avoids depending on errno surviving the return. I report the base directory and not the template, because mkdtemp may already have changed the template when it fails.

With TMPDIR set to /nope, a directory that does not exist, the present text is "cannot create a temporary prefix for nginx" and nothing more. With the change it is "cannot create a temporary prefix for nginx in /nope: No such file or directory". The wrong setting is then obvious at first sight. An unset or empty TMPDIR still means /tmp.

A failure to create temp or logs now ends the constructor with the path and ec.message(). Going on would only lead into as many as five attempts that share the same broken prefix. Returning at that point is safe for cleanup, because prefix_ is already set and the destructor goes by it. The two calls become one loop with its own error_code per directory, so a failure for temp cannot be overwritten by a success for logs.

An early exit loses more. waitpid fills in status, but the message is only "nginx exited at start: " followed by two files run together, the captured output and the error log. Suppose execl fails with ENOEXEC because the binary is damaged. The child calls _exit(127) without printing anything, so if both files are empty the message stops after the colon. With the change the child first prints the reason, and the message begins "nginx exited at start (exit code 127):" and then quotes "cannot execute /usr/sbin/nginx: Exec format error". For a child killed by a segmentation fault the parentheses hold "signal 11, Segmentation fault".

In the child I use dprintf on STDERR_FILENO. Going through the stdio streams would bring in buffers copied from the test process, which the existing _exit comment is careful to avoid. A pipe back to the parent would also work, but the parent already reads the output file when the child dies, so a second channel would add code for no gain. The exit code stays 127.

The wait itself has a gap as well. The present condition compares the result of waitpid with pid, so a result of -1 counts as a child that is still running. If the test process ignores SIGCHLD, the system reaps the child and waitpid fails with ECHILD once it has ended. The loop then probes until the 10 seconds are over, sends SIGKILL to a pid that no longer belongs to a child, and reports that nginx did not accept. Treating any nonzero result as an end fixes this. The status cannot be recovered in that case, so the text says "status unknown" with the strerror text, and the output and log are still quoted. I build that part before reading the files, so that errno still belongs to waitpid.

The captured output and the error log now go through one helper that labels them as printed and error.log and says so when either is empty. The timeout path uses the same helper. Today it quotes only the error log, so anything nginx writes to its standard streams before hanging is lost. It also states the 10 seconds now. The stems "nginx exited at start" and "nginx did not accept on port" remain, in case some check searches for them.

Callers construct the server with a root and sometimes options, then use url, accessLog and waitForAccessLog, and none of that changes. A test should pin down two cases. With TMPDIR pointing to a missing directory, running() is false and error() contains that directory. With an unknown directive in extra_server_config, error() should contain "exit code 1" and the directive's name, which nginx probably prints in its complaint. The SIGCHLD case can be checked with the same bad directive while the signal is ignored, and there the text should contain "status unknown".

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +43,32 @@
   return addr;
 }
 
+// "exit code 1" or "signal 11, Segmentation fault", from a status filled in by waitpid.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error text for a failed start. An empty source is named as such, so that it does
+// not look like a lost message.
+std::string describeOutput(const std::string& printed, const std::string& logged) {
+  return "\n  printed: " + (printed.empty() ? "(nothing)" : printed) +
+         "\n  error.log: " + (logged.empty() ? "(empty)" : logged);
+}
+
 // mkdtemp replaces the X characters in place, so tmpl ends up as the real path. An unset or empty
-// TMPDIR means /tmp, and an empty result means failure.
-std::string makePrefix() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/rrnginx.XXXXXX";
-  if (!mkdtemp(&tmpl[0])) return std::string();
+// TMPDIR means /tmp, and an empty result means failure, with the reason in error.
+std::string makePrefix(std::string& error) {
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env && *env ? env : "/tmp";
+  std::string tmpl = base + "/rrnginx.XXXXXX";
+  if (!mkdtemp(&tmpl[0])) {
+    error = "cannot create a temporary prefix for nginx in " + base + ": " + std::strerror(errno);
+    return std::string();
+  }
   return tmpl;
 }
 
@@ -127,18 +148,22 @@
 NginxServer::NginxServer(const std::string& root, const NginxOptions& options) {
   // Leaving before the prefix exists means the destructor has nothing to remove.
   if (access(binaryPath(), X_OK) != 0) {
-    error_ = std::string("nginx not found at ") + binaryPath() +
-             " (scripts/install-deps.sh installs nginx-light)";
+    error_ = errno == ENOENT
+                 ? std::string("nginx not found at ") + binaryPath() +
+                       " (scripts/install-deps.sh installs nginx-light)"
+                 : std::string("cannot execute ") + binaryPath() + ": " + std::strerror(errno);
     return;
   }
-  prefix_ = makePrefix();
-  if (prefix_.empty()) {
-    error_ = "cannot create a temporary prefix for nginx";
-    return;
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(prefix_ + "/temp", ec);
-  std::filesystem::create_directories(prefix_ + "/logs", ec);
+  prefix_ = makePrefix(error_);
+  if (prefix_.empty()) return;
+  for (const char* dir : {"/temp", "/logs"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(prefix_ + dir, ec);
+    if (ec) {
+      error_ = "cannot create " + prefix_ + dir + ": " + ec.message();
+      return;
+    }
+  }
   // The port is free when chosen but another process may take it before nginx binds; a few
   // attempts make that race harmless.
   for (int attempt = 0; attempt < 5 && !running(); ++attempt) startOnce(root, options);
@@ -191,8 +216,11 @@
     std::string err_log = prefix_ + "/error.log";
     execl(binaryPath(), binaryPath(), "-p", (prefix_ + "/").c_str(), "-c", conf.c_str(), "-e",
           err_log.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, and the parent sees the child end through waitpid.
+    // Reached only if execl fails. The reason goes straight to descriptor 2, whose file the parent
+    // quotes in its error text.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", binaryPath(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, and the parent
+    // sees the child end through waitpid.
     _exit(127);
   }
 
@@ -200,9 +228,13 @@
   while (Clock::now() < deadline) {
     int status = 0;
     // Notices a child that has already died, such as one with a rejected configuration, without
-    // waiting out the 10 seconds. The call also reaps it, so no kill is needed.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "nginx exited at start: " + readFile(out) + errorLog();
+    // waiting out the 10 seconds. The call also reaps it, so no kill is needed. If the test process
+    // ignores SIGCHLD, the system does the reaping and waitpid fails once the child has ended.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      const std::string how = ended == pid ? describeStatus(status)
+                                           : std::string("status unknown, ") + std::strerror(errno);
+      error_ = "nginx exited at start (" + how + "):" + describeOutput(readFile(out), errorLog());
       return false;
     }
     if (waitForPort(port_, 20)) {
@@ -215,7 +247,8 @@
   // left over.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  error_ = "nginx did not accept on port " + std::to_string(port_) + ": " + errorLog();
+  error_ = "nginx did not accept on port " + std::to_string(port_) + " within 10 seconds:" +
+           describeOutput(readFile(out), errorLog());
   return false;
 }
 
